The open-any-path test starts glimmet-cli with its own shell command, its own exit status decoding and its own check that the program is built, although the shared test support already offers all of this. It also throws away everything the program prints, so when the `markers` command fails on an odd name, the failure shows a bare number and no reason. The test should rely on the shared support for running the program, and a failing run should show the program's error output. The same names must still be tried, with the same expected exit status of 0.

`cliMarkersStatus` does three jobs in one function. It quotes the path for the shell, it builds a command from `GLIMMET_BIN_DIR` and passes it to `std::system`, and it decodes the result with `WIFEXITED` and `WEXITSTATUS`, giving -1 when the program did not exit normally. The loop then builds the path of the same executable again for an `::access` check with `X_OK`. Only the quoting, and the `markers -- PATH` form of the command, belong to this test. The rest is general work of starting glimmet-cli.

`testsupport` already covers that general work. `runCli` takes the arguments that follow the program's name and returns a `CliRun`, whose `status` is documented as the exit status, or -1 when the program did not exit normally. That is the same convention as the one here. `cliBuilt` answers whether the program is there to run. I infer from its name that it makes the same kind of check as the `::access` call, and its body still has to be checked for that. The test already uses `testsupport::writeFile`, so it needs no new dependency.

The duplication also costs something when the test fails. The command ends in `>/dev/null 2>&1`, so whatever the program says about a name it cannot open is lost. `CliRun` keeps standard error in `err`, and I can stream that into the assertion. This is the main practical gain: these names are awkward to reproduce by hand, and the reason for a failure should be in the test output.

I keep the quoting in this file. `runCli` expects its arguments to be quoted where needed, so the caller has to do it, and the support header declares no quoting function. I put it in a small `shellQuoted` function, and `runCliMarkers` adds the `markers -- ` part. Calling `runCli` straight from the loop would also work, but a named function is a better home for the comment on why `--` is there. Writing the quoting as a plain `if` and `else` also avoids building a temporary `std::string` for each character just to make both branches of the conditional the same type.

Take the file name `it's.jpg`. Both the present lines and the new ones turn it into `'it'\''s.jpg'`, with the folder part in front inside the same first pair of quotes, so the shell passes on the original bytes. If the program exited with 1 for that path, the present assertion would report that `cliMarkersStatus(path)` is 1 and not 0, with nothing more. The new assertion reports that `run.status` is 1, followed by the text in `run.err`. For a name such as `-n.jpg` the argument still comes after `--`, so it cannot be read as an option.

There are two edge cases to consider. Bytes such as `\xFF\xFE` go through the quoting loop unchanged, because it compares each `char` with a single quote only and copies everything else. Also, `runCli` gives the program `/dev/null` as its input, while `std::system` lets it inherit the test's input. That should not matter for `markers`, which gets its path as an argument, and it makes the run less dependent on how the tests are started.

The loop has one smaller repetition: `dir.file(c.folder)` is evaluated once to build `path` and once more to create the folder. Naming the result `folder` makes it plain that the file is written into the folder that was just created. The includes have to follow as well. `<cstdlib>`, `<sys/wait.h>` and `<unistd.h>` serve only the hand-written process code, whereas `std::string` and `std::vector` are used directly and deserve their own headers.

No new case is needed, since the aim is to keep the present checks. The test should still pin down an exit status of 0 for each name when glimmet-cli is built, and still leave that one check out when it is not. I do not assert that `run.err` is empty, because the present test makes no such claim and the program may have good reason to print there.

@@ -8,24 +8,28 @@
 #include "metadata/JpegSegments.h"
 #include "support/TestSupport.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// glimmet-cli's exit status for `markers -- PATH` (the "--" lets a name start with "-").
-int cliMarkersStatus(const std::string& path)
+// `text` as one word of a shell command, whatever bytes a path may hold.
+std::string shellQuoted(const std::string& text)
 {
     std::string quoted = "'";
-    for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
-    const std::string cmd = std::string(GLIMMET_BIN_DIR) + "/glimmet-cli markers -- " + quoted +
-                            " >/dev/null 2>&1";
-    const int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// glimmet-cli run as `markers -- PATH` (the "--" lets a name start with "-").
+testsupport::CliRun runCliMarkers(const std::string& path)
+{
+    return testsupport::runCli("markers -- " + shellQuoted(path));
 }
 
 } // namespace
@@ -49,8 +53,9 @@
     testsupport::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.file(c.folder) + "/" + c.file;
-        std::filesystem::create_directory(dir.file(c.folder));
+        const std::string folder = dir.file(c.folder);
+        const std::string path = folder + "/" + c.file;
+        std::filesystem::create_directory(folder);
         testsupport::writeFile(path, photo);
 
         cJPG jpg;
@@ -66,8 +71,9 @@
         EXPECT_EQ(info.model, "Model One");
         EXPECT_TRUE(GetEXIFData(path).isEXIF());
         EXPECT_TRUE(ScanForMarkers(path).has_value());
-        if (::access((std::string(GLIMMET_BIN_DIR) + "/glimmet-cli").c_str(), X_OK) == 0) {
-            EXPECT_EQ(cliMarkersStatus(path), 0);
+        if (testsupport::cliBuilt()) {
+            const testsupport::CliRun run = runCliMarkers(path);
+            EXPECT_EQ(run.status, 0) << run.err;
         }
     }
 }
